Each row of the preference page table depends on its position. Children name their parent by row number, the choice of page form goes by numbered cases, and the position of "Dictionaries" is written down separately. A row put in the middle still compiles, but then hangs nodes under the wrong parent and opens the wrong pages. Let each row state its own parent and page form, so that adding or moving a page means touching the table alone. A parent that is unknown or comes too late, or a repeated caption, should fail the build. Existing page numbers, captions, parents, topics and pages must stay the same.

The table kPages looks like the one place that describes the preference tree, but it holds only part of the description. A row gives its caption, its help topic and, for the editor-look pages, the title of a waiting page. Its parent is a bare row number, and the form that the node opens is not in the row at all. The form is chosen in MakePage by a switch over the same row numbers, and kDictionariesIndex repeats one of those numbers a third time as 19.

The comment above the table admits this: the Parent values, the cases of MakePage and kDictionariesIndex all count from 0, so a row put in the middle shifts them. The comment is accurate, but it is only a warning. Nothing in the code enforces it, and the compiler accepts every wrong combination that does not give the switch a duplicate case, as long as the array size is raised with the new row.

I can trace one example. Suppose someone adds a top-level row "Printing" just before "Editing Window", as row 3, and raises the array size to 24. "Appearance" moves to row 5 but still says Parent 3, so it now hangs under "Printing". MakePage(3) still reaches the case for TfrmPrefEditing, so the "Printing" node opens the editing form.

The damage goes on further down. "Browsers" moves from row 18 to row 19, which is kDictionariesIndex, so its node opens TfrmPrefDictionaries. "Dictionaries" is now row 20 and gets TfrmPrefPublishing. "Servers" ends up at 23, which has no case, so it falls into the default branch, and unless the page site knows that caption it gets a waiting page with an empty title. The existing comment says that the rule for writing the dictionaries also depends on the constant, so the slip probably reaches beyond display.

The cause is that identity is expressed as position. The fix is to let a row state what it means: its parent by caption and its form by a function that makes it. Positions remain, because the static functions hand out page numbers and m_nodes is indexed by them, but they are derived from the table and no longer typed by hand.

For the form I add a Make member to TPageRow, a plain function pointer, filled from a small template NewPage that returns a new page of the given class. All the cases of the present switch do exactly that, a new without arguments, so nothing is lost by folding them into one template. A row whose Make is null belongs to another area, which is what the default branch expresses today by the absence of a case.

For the parent I use the caption, with nullptr at the top level. RowOfCaption searches the table and ParentRow turns a row's parent caption into a number or -1. PageParent and the loop that builds the tree both go through ParentRow. With the table as it is, "AutoReplace" says 20 today and PageParent(21) returns 20. Afterwards it says "Publishing", which is found at row 20, so PageParent(21) still returns 20. In the "Printing" example it would say 21 without anyone touching the row, and "Appearance" would resolve to 4, where "Editing Window" then stands.

I considered an enum of page names instead. It would replace the numbers in the switch and in Parent, but its order would have to be kept in step with the table by hand, so the coupling would only move. I also considered putting the loaders and writers into the rows. They are presumably run in an order of their own, with pages of other areas between them, and that order should stay explicit. Changing it is not needed to solve this problem.

Captions as references bring one new risk, a misspelt parent. RowOfCaption returns -1 for it, which would silently put the node at the top level. The tree also needs a parent to stand before its children, because each node is appended to m_nodes in table order and a child looks its parent up there. Since the table is constexpr, both conditions can be checked while compiling: ParentsComeFirst rejects a row whose named parent is missing or does not stand earlier, and a static_assert reports it.

Captions must also be distinct for the lookup to mean anything, and they serve as keys for the page site too. CaptionsAreUnique checks that every caption resolves to its own row, which fails as soon as two rows share one. kDictionariesIndex becomes RowOfCaption("Dictionaries"), which still gives 19 for the present table, and its own static_assert catches the case where that caption is renamed and the constant would turn into -1.

I leave Make out of these compile-time checks. Comparing a function address with null inside a constant expression is refused by some compilers under certain sanitizer settings, and a build that breaks only there would be a poor trade. A row with neither Make nor Title would give a waiting page with an empty title, which is visible at once and harmless, and which the present default branch does as well.

In MakePage the branch for other areas keeps its behaviour. The site is asked by caption, its page gets its list names and is returned, and if there is no page the waiting form is embedded and returned. Only the way into the branch changes, from having no case to having no Make. Rows 4 to 12 are the ones without a case today, and they are exactly the rows that get a null Make. For the other rows row.Make() produces the same class as the old case, and embedding, help contexts and list names follow as before.

The row order does not move, so callers see no difference. The dialog tests rely on there being 23 pages and on caption 12 being "Tag Coloring", and both hold. The new lookups compare strings over 23 rows, at run time only when the tree is built or PageParent is called, so their cost does not matter.

The structural mistakes are covered by the static_asserts, which need no test of their own. What a test can usefully pin down is the mapping: PageParent returns 3 for rows 4 to 15, 20 for row 21 and -1 for row 19, and selecting each caption with a null site gives the expected form class, for instance TfrmPrefServers for "Servers" and the waiting form for "Appearance". Those checks pass both before and after, which is what a restructuring like this should show.

@@ -28,59 +28,115 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <string_view>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kv::preferences;
 
 namespace {
 
-// One node of the tree. Parent is the row number of the parent node in the same table, or -1 at
+// Makes a page of the class, without an owner; the dialog embeds and fills it.
+template <class Page>
+TfrmChild *NewPage()
+{
+    return new Page;
+}
+
+// One node of the tree. Parent is the caption of the parent node in the same table, or nullptr at
 // the top level; a parent has to stand before its children because the tree is built in one pass.
 struct TPageRow {
     const char *Caption;
-    int Parent;
+    const char *Parent;
     const char *Topic;
-    const char *Title; // the editor-look pages: the title of their waiting page
+    TfrmChild *(*Make)(); // nullptr: another area brings the page
+    const char *Title;    // the pages of other areas: the title of their waiting page
 };
 
-// A row's position is its page's number: the Parent values, the cases of MakePage and
-// kDictionariesIndex all count from 0 here, so a row put in the middle shifts them. "Appearance"
-// is row 4 and its Parent 3 is "Editing Window"; "AutoReplace" is row 21 under row 20,
-// "Publishing". The captions of rows 4 to 12 are also the keys by which the page site is asked for
-// its pages, so they must match the names used for loading and saving.
+// A row's position is its page's number, counted from 0. Nothing in this file repeats a position:
+// a row names its parent by caption and its form by Make, so a row can be put in the middle without
+// touching the others. The captions of the rows without Make are also the keys by which the page
+// site is asked for its pages, so they must match the names used for loading and saving.
 constexpr std::array<TPageRow, 23> kPages{{
-    {"General", -1, "pref_Preferences_General.htm", nullptr},
-    {"File Filters", 0, "pref_Preferences_General_File_Filters.htm", nullptr},
-    {"Environment Settings", 0, "pref_Preferences_General_Environment_Settings.htm", nullptr},
-    {"Editing Window", -1, "pref_Preferences_Editing_Window.htm", nullptr},
-    {"Appearance", 3, "pref_Preferences_Editing_Window_Apperance.htm", "Editing Window - Appearance"},
-    {"Syntax Filters", 3, "pref_Preferences_Editing_Window_Syntax Filters.htm", "Syntax Filters"},
-    {"Syntax Validation", 3, "pref_Preferences_Editing_Window_Syntax_Validation.htm", "Editing Window - Syntax Validation"},
-    {"HTML Syntax Coloring", 3, "pref_Preferences_Editing_Window_HTML_Syntax_Validation.htm",
+    {"General", nullptr, "pref_Preferences_General.htm", NewPage<TfrmPrefGeneral>, nullptr},
+    {"File Filters", "General", "pref_Preferences_General_File_Filters.htm", NewPage<TfrmPrefFileFilter>, nullptr},
+    {"Environment Settings", "General", "pref_Preferences_General_Environment_Settings.htm",
+     NewPage<TfrmPrefEnvironment>, nullptr},
+    {"Editing Window", nullptr, "pref_Preferences_Editing_Window.htm", NewPage<TfrmPrefEditing>, nullptr},
+    {"Appearance", "Editing Window", "pref_Preferences_Editing_Window_Apperance.htm", nullptr,
+     "Editing Window - Appearance"},
+    {"Syntax Filters", "Editing Window", "pref_Preferences_Editing_Window_Syntax Filters.htm", nullptr,
+     "Syntax Filters"},
+    {"Syntax Validation", "Editing Window", "pref_Preferences_Editing_Window_Syntax_Validation.htm", nullptr,
+     "Editing Window - Syntax Validation"},
+    {"HTML Syntax Coloring", "Editing Window", "pref_Preferences_Editing_Window_HTML_Syntax_Validation.htm", nullptr,
      "Editing Window - HTML Syntax Coloring"},
-    {"CSS Syntax Coloring", 3, "pref_Preferences_Editing_Window_CSS_Syntax_Coloring.htm",
+    {"CSS Syntax Coloring", "Editing Window", "pref_Preferences_Editing_Window_CSS_Syntax_Coloring.htm", nullptr,
      "Editing Window - CSS Syntax Coloring"},
-    {"JavaScript Coloring", 3, "pref_Preferences_Editing_Window_JavaScript_Coloring.htm",
+    {"JavaScript Coloring", "Editing Window", "pref_Preferences_Editing_Window_JavaScript_Coloring.htm", nullptr,
      "Editing Window - JavaScript Syntax Coloring"},
-    {"VBScript Coloring", 3, "pref_Preferences_Editing_Window_VBScript_Coloring.htm",
+    {"VBScript Coloring", "Editing Window", "pref_Preferences_Editing_Window_VBScript_Coloring.htm", nullptr,
      "Editing Window - Visual Basic Script Syntax Coloring"},
-    {"ASP Coloring", 3, "pref_Preferences_Editing_Window_ASP_Coloring.htm", "Editing Window - ASP Syntax Coloring"},
-    {"Tag Coloring", 3, "et_Tag_Coloring.htm", "Tag Coloring"},
-    {"HTML Specific", 3, "pref_Preferences_Editing_Window_HTML_Specific.htm", nullptr},
-    {"File Types", 3, "pref_Preferences_Editing_Window_File_Types.htm", nullptr},
-    {"Code Completion", 3, "pref_Preferences_Editing_Window_Code_Completion.htm", nullptr},
-    {"PEXOR", -1, "pref_Preferences_Pexor.htm", nullptr},
-    {"Directories", -1, "pref_Preferences_Directories.htm", nullptr},
-    {"Browsers", -1, "pref_Preferences_Browsers.htm", nullptr},
-    {"Dictionaries", -1, "pref_Preferences_Dictionaries.htm", nullptr},
-    {"Publishing", -1, "pref_Preferences_Publishing.htm", nullptr},
-    {"AutoReplace", 20, "pref_Preferences_Publishing_AutoReplace.htm", nullptr},
-    {"Servers", -1, "pref_Preferences_Server.htm", nullptr},
+    {"ASP Coloring", "Editing Window", "pref_Preferences_Editing_Window_ASP_Coloring.htm", nullptr,
+     "Editing Window - ASP Syntax Coloring"},
+    {"Tag Coloring", "Editing Window", "et_Tag_Coloring.htm", nullptr, "Tag Coloring"},
+    {"HTML Specific", "Editing Window", "pref_Preferences_Editing_Window_HTML_Specific.htm",
+     NewPage<TfrmPrefHTML>, nullptr},
+    {"File Types", "Editing Window", "pref_Preferences_Editing_Window_File_Types.htm",
+     NewPage<TfrmPrefFileTypes>, nullptr},
+    {"Code Completion", "Editing Window", "pref_Preferences_Editing_Window_Code_Completion.htm",
+     NewPage<TfrmPrefCodeCompletion>, nullptr},
+    {"PEXOR", nullptr, "pref_Preferences_Pexor.htm", NewPage<TfrmPrefPEXOR>, nullptr},
+    {"Directories", nullptr, "pref_Preferences_Directories.htm", NewPage<TfrmPrefDirectories>, nullptr},
+    {"Browsers", nullptr, "pref_Preferences_Browsers.htm", NewPage<TfrmPrefBrowsers>, nullptr},
+    {"Dictionaries", nullptr, "pref_Preferences_Dictionaries.htm", NewPage<TfrmPrefDictionaries>, nullptr},
+    {"Publishing", nullptr, "pref_Preferences_Publishing.htm", NewPage<TfrmPrefPublishing>, nullptr},
+    {"AutoReplace", "Publishing", "pref_Preferences_Publishing_AutoReplace.htm", NewPage<TfrmPrefAutoReplace>, nullptr},
+    {"Servers", nullptr, "pref_Preferences_Server.htm", NewPage<TfrmPrefServers>, nullptr},
 }};
 
-// Has to stay equal to the row of "Dictionaries" above, as the choice of page and the rule for
-// writing the dictionaries depend on it.
-constexpr int kDictionariesIndex = 19;
+// The first row with the caption, or -1 when no row has it.
+constexpr int RowOfCaption(std::string_view caption)
+{
+    for (int i = 0; i < int(kPages.size()); ++i) {
+        if (caption == kPages[i].Caption)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the parent node, or -1 at the top level.
+constexpr int ParentRow(const TPageRow &row)
+{
+    return row.Parent ? RowOfCaption(row.Parent) : -1;
+}
+
+// Whether every caption leads back to its own row.
+constexpr bool CaptionsAreUnique()
+{
+    for (int i = 0; i < int(kPages.size()); ++i) {
+        if (RowOfCaption(kPages[i].Caption) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every parent that is named exists and stands before its child.
+constexpr bool ParentsComeFirst()
+{
+    for (int i = 0; i < int(kPages.size()); ++i) {
+        const int parent = ParentRow(kPages[i]);
+        if (kPages[i].Parent && (parent < 0 || parent >= i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaptionsAreUnique(), "two preference pages have the same caption");
+static_assert(ParentsComeFirst(), "a preference page names a parent that is missing or stands after it");
+
+// The rule for writing the dictionaries depends on whether this page was shown.
+constexpr int kDictionariesIndex = RowOfCaption("Dictionaries");
+static_assert(kDictionariesIndex >= 0, "the Dictionaries page is missing from the table");
 
 // The page of a node whose page another area brings and has not brought yet.
 class TfrmPrefWaiting : public TfrmChild {
@@ -118,7 +174,7 @@
 // Valid numbers run from 0 to PageCount() - 1, that is 22; at() throws std::out_of_range for
 // others.
 QString TfrmPreferences::PageCaption(int index) { return QString::fromLatin1(kPages.at(index).Caption); }
-int TfrmPreferences::PageParent(int index) { return kPages.at(index).Parent; }
+int TfrmPreferences::PageParent(int index) { return ParentRow(kPages.at(index)); }
 // Row 0 gives "SNC>0*URL>pref_Preferences_General.htm*"; ShowHelp puts the registry part in front.
 QString TfrmPreferences::PageHelpTopic(int index)
 {
@@ -177,7 +233,8 @@
     for (const TPageRow &row : kPages) {
         // The parent's node is already in m_nodes, as its row came earlier; appending in table
         // order keeps a node's place in m_nodes equal to its row number.
-        QTreeWidgetItem *parentNode = row.Parent >= 0 ? m_nodes.at(row.Parent) : nullptr;
+        const int parentRow = ParentRow(row);
+        QTreeWidgetItem *parentNode = parentRow >= 0 ? m_nodes.at(parentRow) : nullptr;
         auto *node = parentNode ? new QTreeWidgetItem(parentNode) : new QTreeWidgetItem(tvOptions);
         node->setText(0, QString::fromLatin1(row.Caption));
         m_nodes << node;
@@ -239,28 +296,13 @@
 }
 
 // Pages made here are embedded in the holder, given their help contexts and list names, and filled
-// last. Rows 4 to 12 have no case and take the default branch, where the page site makes and fills
-// the page, so that branch returns early without loading again.
+// last. A row without Make belongs to another area: the page site makes and fills the page, so that
+// branch returns early without loading again.
 TfrmChild *TfrmPreferences::MakePage(int index)
 {
     TKVPreferences &p = *m_prefs;
-    TfrmChild *page = nullptr;
-    switch (index) {
-    case 0: page = new TfrmPrefGeneral; break;
-    case 1: page = new TfrmPrefFileFilter; break;
-    case 2: page = new TfrmPrefEnvironment; break;
-    case 3: page = new TfrmPrefEditing; break;
-    case 13: page = new TfrmPrefHTML; break;
-    case 14: page = new TfrmPrefFileTypes; break;
-    case 15: page = new TfrmPrefCodeCompletion; break;
-    case 16: page = new TfrmPrefPEXOR; break;
-    case 17: page = new TfrmPrefDirectories; break;
-    case 18: page = new TfrmPrefBrowsers; break;
-    case kDictionariesIndex: page = new TfrmPrefDictionaries; break;
-    case 20: page = new TfrmPrefPublishing; break;
-    case 21: page = new TfrmPrefAutoReplace; break;
-    case 22: page = new TfrmPrefServers; break;
-    default: {
+    const TPageRow &row = kPages.at(index);
+    if (!row.Make) {
         // A page another area brings; made and filled by it.
         if (const kv::ui::TOptionPage *option = m_pages ? m_pages->OptionPage(PageCaption(index)) : nullptr) {
             TfrmChild *made = option->Make(panFormHolder, p);
@@ -270,11 +312,11 @@
             }
         }
         // Reached when the site is null, does not know the caption, or its Make returned null.
-        page = new TfrmPrefWaiting(QString::fromLatin1(kPages.at(index).Title), nullptr);
-        TfrmChild::MakeEmbedded(page, panFormHolder);
-        return page;
-    }
-    }
+        auto *waiting = new TfrmPrefWaiting(QString::fromLatin1(row.Title), nullptr);
+        TfrmChild::MakeEmbedded(waiting, panFormHolder);
+        return waiting;
+    }
+    TfrmChild *page = row.Make();
     TfrmChild::MakeEmbedded(page, panFormHolder);
     ApplyHelpContexts(page);
     NameListsByTheirLabels(page);
